The side-by-side checks promise any call size and blocks that move between grouped and lone runs, but they exercise less than that. Every check built from explicit settings (non-finite gains, unusual delays, sweep rates) runs only in calls of 30 frames, always with the same blocks together. In the named cases that regroup, three or four lanes are never all side by side, and the blocks always keep their order. Run the explicit settings through varied call sizes and, where their grouping is fixed, through regrouping, and let regrouped runs also take full groups in changing order.

The checks built from explicit settings all pass through expect_side_by_side_as_alone_once, which advances done by 30 and passes 30 to both process and process_lanes. A run is 3000 frames, so that makes exactly 100 identical calls. Every call starts at a multiple of 30, and every lane goes through process_lanes each time. The settings most likely to separate the lanes from a lone block therefore get the least varied schedule.

That matters because the vector helpers work in groups of frames. frames_of_wide, for example, takes eight frames at a time and leaves the rest to frames_of, so a length of 30 always means three groups and six frames over. It never means a lone frame or an exact multiple. A mistake that needs both a NaN gain and a one-frame call would go unnoticed today, even though each half is exercised separately.

The second gap is in the named cases. With regroup set, lane l runs alone when (call + l) % 3 is 0. Any three consecutive lanes contain one that meets this condition, so with three or four lanes the whole group never runs together. In a case with four lanes, call 0 groups lanes 1 and 2, call 1 groups 0, 1 and 3, and call 2 groups 0, 2 and 3. After that the sequence repeats.

This makes the four-lane regrouped cases weaker than their names suggest. lanes_from and lanes_to have a separate branch for exactly four flows, and a regrouped run should enter that branch with state a lone process call has just left behind. The surviving lanes are also always pushed in ascending order, so block 3 can shift down but can never come before block 0.

Both functions also contain nearly the same loop: build the signals, run the reference, call the lanes, compare. Adding sizes and regrouping to the settings version would copy the rest of that loop too. I prefer one driver, expect_pattern_as_alone, which takes the blocks, a call_pattern and a small function that runs a group. The settings checks pass X_flow::process_lanes and the named cases pass process_side_by_side, so both entry points stay covered.

The driver needs a flow and the memory that flow reads, which lane_block holds. In the named cases the side block and the alone block each have their own harness, and I keep it that way: each reads its own shared_memory() view. The view is taken after configured_block has finished configuring, so it covers the uploads. The owning unique_ptrs stay in a vector that outlives the run, so the raw flow pointers remain valid.

The grouping rule moves to lanes_beside. Without regroup it returns every lane in order, which is the present behaviour. With regroup it keeps the modulo-3 rule, except that each call with call % 5 equal to 4 takes all lanes and starts one lane further than the previous full call. With four lanes, call 4 currently leaves lane 2 alone. Under the new rule it runs 0, 1, 2, 3, and call 9 runs 1, 2, 3, 0.

I choose 5 deliberately. The regrouped call sizes alternate in pairs and the subset rule has period 3, so a period of 4 would give full groups only one of the two sizes. Because 5 shares no factor with 2 or 3, full groups meet both sizes, and the remaining calls still go through every subset. Some calls that used to run a subset now run everything, but a run of 3000 frames still has many of each.

Every set of explicit settings then runs under three patterns, each in both vector forms: calls of 30 as now, the mixed sizes 1, 7, 32 and 13, and regrouped calls of 32 and 5. Keeping the 30-frame pattern means no existing check disappears. The flows are built anew for each pattern and form, so one run's state cannot leak into the next. The trace names both the pattern and the form, which makes a failing combination easy to find.

The mixed sizes show what changes. Today the call boundaries are at 0, 30, 60 and 90. With the mixed pattern they are at 0, 1, 8, 40 and 53. One cycle is 53 frames, so 56 cycles reach frame 2968, the sizes 1 and 7 bring it to 2976, and the next size of 32 is cut to the 24 frames left. call_frames does this clipping, just as the named cases already do with std::min.

A single block needs care when regrouping. With one lane, calls 0 and 3 leave the group empty, so the driver keeps the existing guard and calls run_lanes only when flows is not empty. This also matters because the named-case function dereferences group[0]. To decide which blocks run alone, the driver searches for the flow pointer in the group, which is safe because each lane has a distinct flow.

The flanger delay check deserves one more layout once call lengths vary. The sweep wave lies between 0.05 and 0.55, so if the delay is essentially that value times delay_scale, a scale of 100 moves it from about 5 to about 55 frames. That crosses 32 during the run, which is where a shorter or longer call probably changes how the work is cut. The existing layout for short delays stays mostly below that point. I also add a regrouped drive-delay case and a mixed-call flanger case with three lanes each.

The check that takes new settings between calls has its own grouping of two fours, so it should not go through the driver. Its fixed 30 is still the same weakness, though, so it draws its lengths from 30, 1, 7 and 32 through call_frames. Settings still change on calls where call % 5 is 2, and the cycle of four sizes means they arrive before calls of every length. Advancing done moves to the end of the loop body, outside the inner loop, so the inner continue cannot skip it.

The comparison stays bit for bit, because the contract is identical samples rather than close ones, and these checks should pin that down for every schedule. All of this relies on the promise that a block gives the same samples whichever way it is run, and on a lone call leaving the same state as a grouped one. The present regrouped cases already depend on that for ordinary settings, and I expect it to hold for the extreme ones too. The cost is roughly three times the work for the settings checks, which is acceptable for runs of 3000 frames.

@@ -2,6 +2,7 @@
 // lanes, any mix of settings, any call sizes, and a block that moves between runs beside others and runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,41 @@
     }
 }
 
+// How a run is cut into calls, and whether the blocks of a call change from one call to the next.
+struct call_pattern {
+    std::string name;
+    std::vector<int32_t> sizes;  // taken in turn
+    bool regroup = false;
+};
+
+// The patterns every set of explicit settings runs in.
+const std::vector<call_pattern>& settings_patterns() {
+    static const std::vector<call_pattern> patterns = {
+        {"calls of 30", {30}},
+        {"mixed calls", {1, 7, 32, 13}},
+        {"regrouped", {32, 5}, true},
+    };
+    return patterns;
+}
+
+// The length of a call that starts at frame done: the sizes in turn, the last call cut to the end of the run.
+int32_t call_frames(const std::vector<int32_t>& sizes, size_t call, size_t done) {
+    return int32_t(std::min(size_t(sizes[call % sizes.size()]), run_frames - done));
+}
+
+// The blocks a call runs side by side, in the order of their lanes; the others run alone. When regrouping, that is a
+// changing subset, and in every fifth call all of them, starting one block further each time.
+std::vector<size_t> lanes_beside(const call_pattern& calls, size_t call, size_t lanes) {
+    const bool whole = !calls.regroup || call % 5 == 4;
+    const size_t first = calls.regroup && whole ? (call / 5) % lanes : 0;
+    std::vector<size_t> beside;
+    for (size_t i = 0; i < lanes; ++i) {
+        const size_t l = (first + i) % lanes;
+        if (whole || (call + l) % 3 != 0) beside.push_back(l);
+    }
+    return beside;
+}
+
 // Sets the lanes' test seam for its lifetime.
 class baseline_lanes_scope {
 public:
@@ -88,43 +124,76 @@
     baseline_lanes_scope& operator=(const baseline_lanes_scope&) = delete;
 };
 
+// A block's flow and the memory it reads.
+template <class X_flow>
+struct lane_block {
+    X_flow* flow;
+    shared_memory_view memory;
+};
+
+// Runs the side blocks grouped as the pattern says and the alone blocks one by one, on the same inputs and in calls
+// of the same lengths: both must give the same samples. run_lanes runs a group of flows on their signals.
+template <class X_flow, class X_run_lanes>
+void expect_pattern_as_alone(const std::vector<lane_block<X_flow>>& side, const std::vector<lane_block<X_flow>>& alone,
+                             const call_pattern& calls, X_run_lanes run_lanes) {
+    const size_t lanes = side.size();
+    const stereo_signal silence{std::vector<float>(run_frames), std::vector<float>(run_frames)};
+    std::vector<stereo_signal> in, out_side(lanes, silence), out_alone(lanes, silence);
+    for (size_t l = 0; l < lanes; ++l) in.push_back(lane_input(l));
+    size_t done = 0;
+    for (size_t call = 0; done < run_frames; ++call) {
+        const int32_t n = call_frames(calls.sizes, call, done);
+        const auto signals_of = [&](const lane_block<X_flow>& block, std::vector<stereo_signal>& out, size_t l) {
+            return lane_signals{in[l].left.data() + done, in[l].right.data() + done, out[l].left.data() + done,
+                                out[l].right.data() + done, block.memory};
+        };
+        const auto run_alone = [n](X_flow& flow, const lane_signals& s) {
+            flow.process(s.in_left, s.in_right, effect_lfo_set{}, s.memory, s.out_left, s.out_right, n);
+        };
+        std::vector<X_flow*> flows;
+        std::vector<lane_signals> signals;
+        for (size_t l : lanes_beside(calls, call, lanes)) {
+            flows.push_back(side[l].flow);
+            signals.push_back(signals_of(side[l], out_side, l));
+        }
+        for (size_t l = 0; l < lanes; ++l) {
+            const bool beside = std::find(flows.begin(), flows.end(), side[l].flow) != flows.end();
+            if (!beside) run_alone(*side[l].flow, signals_of(side[l], out_side, l));
+            run_alone(*alone[l].flow, signals_of(alone[l], out_alone, l));
+        }
+        if (!flows.empty()) run_lanes(flows, signals, n);
+        done += size_t(n);
+    }
+    expect_same_lanes(out_side, out_alone);
+}
+
 template <class X_flow, class X_params>
-void expect_side_by_side_as_alone_once(const std::vector<X_params>& settings, shared_memory_view memory) {
-    std::vector<std::unique_ptr<X_flow>> side, alone;
+void expect_side_by_side_as_alone_once(const std::vector<X_params>& settings, shared_memory_view memory,
+                                       const call_pattern& calls) {
+    std::vector<std::unique_ptr<X_flow>> flows;
+    std::vector<lane_block<X_flow>> side, alone;
     for (const X_params& p : settings) {
         for (auto* list : {&side, &alone}) {
-            list->push_back(std::make_unique<X_flow>());
-            list->back()->take_params(p);
-        }
-    }
-    std::vector<stereo_signal> in, out(side.size()), ref(side.size());
-    for (size_t l = 0; l < side.size(); ++l) {
-        in.push_back(lane_input(l));
-        out[l] = ref[l] = {std::vector<float>(run_frames), std::vector<float>(run_frames)};
-    }
-    for (size_t done = 0; done < run_frames; done += 30) {
-        std::vector<X_flow*> flows;
-        std::vector<lane_signals> signals;
-        for (size_t l = 0; l < side.size(); ++l) {
-            flows.push_back(side[l].get());
-            signals.push_back({in[l].left.data() + done, in[l].right.data() + done, out[l].left.data() + done,
-                               out[l].right.data() + done, memory});
-            alone[l]->process(in[l].left.data() + done, in[l].right.data() + done, effect_lfo_set{}, memory,
-                              ref[l].left.data() + done, ref[l].right.data() + done, 30);
-        }
-        X_flow::process_lanes(flows, signals, 30);
-    }
-    expect_same_lanes(out, ref);
-}
-
-// Blocks of one family made from the given settings, run side by side in calls of 30 frames and each alone: every
-// lane's samples must match, with the lanes as the machine runs them and in their four-lane forms.
+            flows.push_back(std::make_unique<X_flow>());
+            flows.back()->take_params(p);
+            list->push_back({flows.back().get(), memory});
+        }
+    }
+    expect_pattern_as_alone<X_flow>(side, alone, calls, [](const auto& group, const auto& signals, int32_t n) {
+        X_flow::process_lanes(group, signals, n);
+    });
+}
+
+// Blocks of one family made from the given settings, run side by side in each of the settings' call patterns and
+// each alone: every lane's samples must match, with the lanes as the machine runs them and in their four-lane forms.
 template <class X_flow, class X_params>
 void expect_side_by_side_as_alone(const std::vector<X_params>& settings, shared_memory_view memory) {
-    for (const bool baseline : {false, true}) {
-        SCOPED_TRACE(baseline ? "four-lane forms" : "as the machine runs");
-        const baseline_lanes_scope scope(baseline);
-        expect_side_by_side_as_alone_once<X_flow>(settings, memory);
+    for (const call_pattern& calls : settings_patterns()) {
+        for (const bool baseline : {false, true}) {
+            SCOPED_TRACE(calls.name + (baseline ? ", four-lane forms" : ", as the machine runs"));
+            const baseline_lanes_scope scope(baseline);
+            expect_side_by_side_as_alone_once<X_flow>(settings, memory, calls);
+        }
     }
 }
 
@@ -132,43 +201,24 @@
     std::string name;
     std::vector<std::string> blocks;
     std::vector<int32_t> call_sizes;
-    bool regroup = false;  // each call, a changing subset of the lanes runs alone
+    bool regroup = false;  // the blocks run side by side change from call to call, as lanes_beside picks them
 };
 
 class FlowLanes : public ::testing::TestWithParam<lanes_case> {};
 
 void expect_case_side_by_side_as_alone(const lanes_case& c) {
-    std::vector<std::unique_ptr<configured_block>> side, alone;
-    std::vector<stereo_signal> in, out_side, out_alone;
-    for (size_t l = 0; l < c.blocks.size(); ++l) {
-        side.push_back(std::make_unique<configured_block>(c.blocks[l]));
-        alone.push_back(std::make_unique<configured_block>(c.blocks[l]));
-        in.push_back(lane_input(l));
-        out_side.push_back({std::vector<float>(run_frames), std::vector<float>(run_frames)});
-        out_alone.push_back(out_side.back());
-    }
-    size_t done = 0;
-    for (size_t call = 0; done < run_frames; ++call) {
-        const auto n = int32_t(std::min<size_t>(size_t(c.call_sizes[call % c.call_sizes.size()]), run_frames - done));
-        std::vector<effect_flow*> flows;
-        std::vector<lane_signals> signals;
-        for (size_t l = 0; l < side.size(); ++l) {
-            const lane_signals s{in[l].left.data() + done, in[l].right.data() + done, out_side[l].left.data() + done,
-                                 out_side[l].right.data() + done, side[l]->harness->shared_memory()};
-            if (c.regroup && (call + l) % 3 == 0) {
-                side[l]->flow->process(s.in_left, s.in_right, effect_lfo_set{}, s.memory, s.out_left, s.out_right, n);
-            } else {
-                flows.push_back(side[l]->flow.get());
-                signals.push_back(s);
-            }
-            alone[l]->flow->process(in[l].left.data() + done, in[l].right.data() + done, effect_lfo_set{},
-                                    alone[l]->harness->shared_memory(), out_alone[l].left.data() + done,
-                                    out_alone[l].right.data() + done, n);
-        }
-        if (!flows.empty()) flows[0]->process_side_by_side(flows, signals, n);
-        done += size_t(n);
-    }
-    expect_same_lanes(out_side, out_alone);
+    std::vector<std::unique_ptr<configured_block>> blocks;
+    std::vector<lane_block<effect_flow>> side, alone;
+    for (const std::string& name : c.blocks) {
+        for (auto* list : {&side, &alone}) {
+            blocks.push_back(std::make_unique<configured_block>(name));
+            list->push_back({blocks.back()->flow.get(), blocks.back()->harness->shared_memory()});
+        }
+    }
+    expect_pattern_as_alone<effect_flow>(side, alone, call_pattern{c.name, c.call_sizes, c.regroup},
+                                         [](const auto& group, const auto& signals, int32_t n) {
+                                             group[0]->process_side_by_side(group, signals, n);
+                                         });
 }
 
 TEST_P(FlowLanes, SideBySideGivesEverySampleOfTheBlockAlone) {
@@ -187,15 +237,17 @@
     ::testing::Values(lanes_case{"DriveDelayOneLane", {vca}, {32}},
                       lanes_case{"DriveDelayTwoSettings", {vca, stereo_times}, {32}},
                       lanes_case{"DriveDelayThreeLanesMixedCalls", {stereo_times, vca, stereo_times}, {1, 7, 32, 13}},
+                      lanes_case{"DriveDelayThreeLanesRegrouped", {vca, stereo_times, vca}, {7, 32}, true},
                       lanes_case{"DriveDelayFourLanesRegrouped", {vca, stereo_times, vca, stereo_times}, {32, 5}, true},
                       lanes_case{"FlangerOneLane", {record}, {32}},
                       lanes_case{"FlangerTwoSettings", {record, no_table}, {1, 7, 32, 13}},
+                      lanes_case{"FlangerThreeLanesMixedCalls", {record, no_table, record}, {1, 7, 32, 13}},
                       lanes_case{"FlangerFourLanesRegrouped", {no_table, record, no_table, record}, {32, 3}, true}),
     [](const ::testing::TestParamInfo<lanes_case>& info) { return info.param.name; });
 
-// Tap delays that reach around the flanger's memory, lie at or below zero, saturate or are shorter than a call,
-// beside ordinary ones: the lanes must keep the sub-block cut of a block alone wherever the two cuts would read
-// different words. The sweep table is a slow positive wave, so every delay follows the sweep.
+// Tap delays that reach around the flanger's memory, lie at or below zero, saturate, are shorter than a call or
+// about as long as one, beside ordinary ones: the lanes must keep the sub-block cut of a block alone wherever the
+// two cuts would read different words. The sweep table is a slow positive wave, so every delay follows the sweep.
 TEST(FlowLanesFlanger, DelaysAroundTheMemoryOrBelowOneMatchTheBlockAlone) {
     const configured_block source(record);
     const v_flanger_params base = params_of<v_flanger_flow>(source);
@@ -209,6 +261,7 @@
     const std::vector<layout> layouts = {
         {"ordinary", {2000.0f, 700.0f, 5000.0f, 1200.0f}},
         {"shorter than a call", {40.0f, 2000.0f, 8.0f, 70.0f}},
+        {"about as long as a call", {60.0f, 100.0f, 80.0f, 120.0f}},
         {"ordinary and around the memory", {2000.0f, 3.0e5f, 1000.0f, 36000.0f}},
         {"ordinary and below one", {2000.0f, -400.0f, 0.25f, 3.0f}},
         {"saturating", {1.0e12f, -1.0e12f, 2000.0f, std::numeric_limits<float>::infinity()}},
@@ -496,7 +549,9 @@
     for (const bool baseline : {false, true}) {
         SCOPED_TRACE(baseline ? "four-lane forms" : "as the machine runs");
         const baseline_lanes_scope scope(baseline);
-        for (size_t call = 0, done = 0; done < run_frames; ++call, done += 30) {
+        const std::vector<int32_t> sizes = {30, 1, 7, 32};
+        for (size_t call = 0, done = 0; done < run_frames; ++call) {
+            const int32_t n = call_frames(sizes, call, done);
             if (call % 5 == 2) {
                 const size_t l = call % lanes;
                 const distortion_delay_params& p = choices[(call / 5) % choices.size()];
@@ -508,11 +563,10 @@
                 if (from == 4 && !both) {
                     for (size_t l = from; l < to; ++l) {
                         side[l].process(in[l].left.data() + done, in[l].right.data() + done, effect_lfo_set{},
-                                        shared_memory_view{}, out[l].left.data() + done, out[l].right.data() + done,
-                                        30);
+                                        shared_memory_view{}, out[l].left.data() + done, out[l].right.data() + done, n);
                         alone[l].process(in[l].left.data() + done, in[l].right.data() + done, effect_lfo_set{},
                                          shared_memory_view{}, ref[l].left.data() + done, ref[l].right.data() + done,
-                                         30);
+                                         n);
                     }
                     continue;
                 }
@@ -523,10 +577,11 @@
                     signals.push_back({in[l].left.data() + done, in[l].right.data() + done, out[l].left.data() + done,
                                        out[l].right.data() + done, shared_memory_view{}});
                     alone[l].process(in[l].left.data() + done, in[l].right.data() + done, effect_lfo_set{},
-                                     shared_memory_view{}, ref[l].left.data() + done, ref[l].right.data() + done, 30);
+                                     shared_memory_view{}, ref[l].left.data() + done, ref[l].right.data() + done, n);
                 }
-                distortion_delay_flow::process_lanes(flows, signals, 30);
+                distortion_delay_flow::process_lanes(flows, signals, n);
             }
+            done += size_t(n);
         }
         expect_same_lanes(out, ref);
     }
